Let Boolean settings in the "Options" section be written as words. The settings can live in a plain INI file that people can edit by hand, yet a line such as UploadRelease=no is not understood when the options are loaded, because only integers count as Boolean values. A cached text value "yes" likewise reads as false. Accept true, yes, on, false, no and off, in any letter case and with blanks around them, both when the options are loaded and when a text option is read or persisted as a Boolean. Numeric values, missing keys and unrecognised text must behave as they do today.

LoadOptions fills one cache entry per cached key, and for a Boolean key it takes whatever settings.boolean returns for the section, the name and the key's booleanDefault. The store's value encoding defines booleans as "1" or "0" and reads any non-zero integer as true. Words are not part of that encoding, so the meaning of "yes" or "no" is lost before the value reaches the cache.

The same limit exists in OptionValue::toBool. For a text value it returns decodeInteger(*text).value_or(0) != 0, so any text that is not an integer is false. That treats "yes" and "no" alike, which is a surprising answer for a method whose job is to give a text its Boolean meaning. SetOption with persist writes value.toBool(), so a text "yes" also goes to the store as "0".

This matters because one of the two stores is an INI file in the program folder, and it wins whenever it exists. Somebody who edits such a file by hand can easily write a word. Nothing in LoadOptions signals that the word was not understood, so the user sees an option that simply does not follow the setting. Callers depend on the result directly: the upload verbs, for instance, switch the exchange log on or off from the cached EnableFTPLogging value.

Take UploadRelease, whose default is true, with the stored text "no". Today settings.boolean receives true as its fallback, and since "no" is not an integer it probably returns that fallback, so the cache holds true, the opposite of what was written. With the new lines, loadBoolean fetches the stored text, decodeBooleanWord recognises "no", and the entry holds false. GetOption("UploadRelease").toText() then gives "0", because the entry is still a bool and not the raw word.

For the other route, take an OptionValue that holds the text " Yes ". Today decodeInteger finds no integer in it, value_or(0) supplies 0, and toBool returns false. With the new lines the blanks are trimmed, the letters are compared without regard to case, and toBool returns true. If the same value is passed to SetOption with persist, writeBoolean receives true instead of false. The text "abc" matches no word, so it falls through to the integer test and stays false.

One alternative is to teach decodeBoolean in the settings store about words. That would reach every reader of both stores, including sections that have nothing to do with these options, and it would widen an encoding that the store documents as numeric. I prefer to keep the tolerance in the cache, which is what most modules read. Writing does not change format either: SetOption still calls writeBoolean, so persisted Boolean values remain "1" or "0".

Another alternative is to load Boolean keys as text and let toBool interpret them later. That would break the rule stated in LoadOptions that Boolean keys hold a bool, and toText would start returning "yes" where callers now get "1". An unrecognised word would also lose the key's default, because toBool knows nothing about defaults. Decoding during the load keeps both properties, so a separate loadBoolean step is the better fit.

The order inside loadBoolean is what protects existing settings. It asks for the stored text first and returns early only if that text is one of the six words. In every other case, including a missing key, an integer, a hexadecimal value or nonsense, it makes the same settings.boolean call as today with the same booleanDefault. None of the words is a decimal number or starts with a hexadecimal prefix, so checking words first cannot take a numeric value away from the integer reader. In toBool the word result is likewise preferred, and the old expression remains as the value_or argument.

The matching itself needs some care. std::tolower has undefined behaviour for negative char values, and a stored text may contain non-ASCII bytes, so I convert to unsigned char before the call. The comparison covers both full ranges, so "o" does not match "on" and "once" does not match either. A text that consists only of blanks trims to an empty view and matches nothing. I also trim a carriage return, since a hand-edited file may carry Windows line ends; whether the INI reader already strips these still has to be checked, but trimming twice is harmless.

There are two consequences to keep in mind. A text key whose value happens to be "on" now reads as true through toBool, although its toText result is unchanged; callers want such keys as text, so this is probably of no practical effect. The options dialog probably reads the store through its own path, in which case it would still not understand a word and might show the default. That path should be checked separately, because it cannot be settled in the cache. The comments on toBool and SetOption also need new examples, since "yes" stops being an example of false.

Tests should pin the load first: UploadRelease stored as "no", "OFF" and "False" gives false, a missing key gives true, and "0" still gives false. An unrecognised word should give the same result as settings.boolean does for that key and default. For toBool, a test should check that each of the six words has its meaning, that " Yes " is true, and that "0x10" stays true while "abc" and empty text stay false. A last case should persist a text "yes" through SetOption and find "1" in the store.

@@ -2,9 +2,17 @@
  * Defines the table of "Options" keys with their defaults and the cache that most modules read.
  * LoadOptions reads one snapshot and makes one entry per cached key, in table order. GetOption and
  * SetOption find entries by a linear, case-sensitive name search. OptionValue converts between its
- * bool and text forms, so a caller can read either kind in either form.
+ * bool and text forms, so a caller can read either kind in either form. Boolean values are also
+ * understood as words: "true", "yes", "on", "false", "no" and "off", in any letter case.
  */
 #include "shell/Options.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace orvella {
 
@@ -16,6 +24,55 @@
 }
 constexpr OptionKey text(const char* name) {
     return {name, Kind::Text, true, false, ""};
+}
+
+// Words that a hand-edited store may hold instead of "1" and "0". None of them decodes to an
+// integer, so they never compete with a numeric value.
+struct BooleanWord {
+    std::string_view word; // in lower case
+    bool value;
+};
+constexpr std::array<BooleanWord, 6> kBooleanWords = {{
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+}};
+
+std::string_view trimBlanks(std::string_view stored) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = stored.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = stored.find_last_not_of(blanks);
+    return stored.substr(first, last - first + 1);
+}
+
+// Ignores the letter case of the stored text; the word must be in lower case.
+bool matchesWord(std::string_view stored, std::string_view word) {
+    return std::equal(stored.begin(), stored.end(), word.begin(), word.end(),
+                      [](char left, char right) {
+                          return std::tolower(static_cast<unsigned char>(left)) == right;
+                      });
+}
+
+// Gives no value for anything but one of the words, numbers included.
+std::optional<bool> decodeBooleanWord(std::string_view stored) {
+    const std::string_view trimmed = trimBlanks(stored);
+    for (const BooleanWord& entry : kBooleanWords)
+        if (matchesWord(trimmed, entry.word))
+            return entry.value;
+    return std::nullopt;
+}
+
+// A stored word decides; any other text and a missing key are left to the store's own decoding.
+bool loadBoolean(const SettingsSnapshot& settings, const OptionKey& key) {
+    if (const std::optional<std::string> stored = settings.text(kOptionsSection, key.name))
+        if (const std::optional<bool> word = decodeBooleanWord(*stored))
+            return *word;
+    return settings.boolean(kOptionsSection, key.name, key.booleanDefault);
 }
 } // namespace
 
@@ -53,13 +110,13 @@
     return keys;
 }
 
-// Text counts as true only when it decodes to a non-zero integer, so "0x10" is true while "yes" is
-// false; unassigned is false.
+// Text counts as true only when it is one of the words for true or decodes to a non-zero integer,
+// so "Yes" and "0x10" are true while "no" and "abc" are false; unassigned is false.
 bool OptionValue::toBool() const {
     if (const bool* flag = std::get_if<bool>(&value_))
         return *flag;
     if (const std::string* text = std::get_if<std::string>(&value_))
-        return decodeInteger(*text).value_or(0) != 0;
+        return decodeBooleanWord(*text).value_or(decodeInteger(*text).value_or(0) != 0);
     return false;
 }
 
@@ -81,10 +138,10 @@
         if (!key.cached)
             continue;
         // Boolean keys hold a bool and the others hold text, so toText gives "1"/"0" for the
-        // former and the raw stored text for the latter.
+        // former, even where the store holds a word such as "yes", and the raw stored text for
+        // the latter.
         if (key.kind == Kind::Boolean)
-            entries_.push_back(
-                {key.name, settings.boolean(kOptionsSection, key.name, key.booleanDefault)});
+            entries_.push_back({key.name, loadBoolean(settings, key)});
         else
             entries_.push_back(
                 {key.name, settings.text(kOptionsSection, key.name, key.textDefault)});
@@ -100,7 +157,8 @@
 
 void TOptionsCache::SetOption(const std::string& name, const OptionValue& value, bool persist) {
     // An unknown name changes no entry, but with persist it is still written to the store. The
-    // written value goes through toBool, so a text value such as "abc" is stored as "0".
+    // written value goes through toBool, so a text value such as "abc" is stored as "0" and one
+    // such as "yes" as "1".
     for (TCacheOption& entry : entries_)
         if (entry.name == name)
             entry.value = value;
